The two simulator link tests can pass although the driver does what they claim to exclude. The Unregister test checks that the waiting request is still pending while the driver may still be handling the unsolicited reply. If the waiting request ends with no data, the test dies on an exception instead of a readable mismatch. The oversize test never looks at the caller's buffer after a dropped reply, and it tries a single event size, one byte over the receive buffer. Make these checks conclusive, including events at the frame's limit and events that exactly fill the buffer.

Both tests make negative claims: the waiting request keeps its slot, and an oversize message leaves no trace. A negative check is only worth something if it runs after the driver has had its chance to go wrong, and if it looks where the damage would appear. The present lines fall short on both counts, so a driver fault could get past them or show up in a confusing way.

The first weakness is the `wait_for(std::chrono::milliseconds(0))` on `waiting`. The test reaches it as soon as the log has the reply to Unregister. The log records a delivery from inside the receive callback, so at that moment the driver has not returned from its own handling of the message. Even if the driver then completed the wrong slot, the thread that waits would still need to be scheduled before the future becomes ready. A zero wait therefore reports `timeout` almost regardless of what the driver does next.

Take a driver that completes the waiting request with an empty reply once the callback returns. Under the present lines the zero wait most likely still sees `timeout` and passes. The held reply is released, the future is ready, and `waiting.get()` gives `XRB_OK`. Then `version.at(0)` throws `std::out_of_range`, because `version` is empty. The test does fail, but with an exception that names neither the expected text nor the early completion.

I want a message that is certain to be handled after the Unregister reply. The receive thread handles messages in order, so a receive event sent after that reply serves this purpose: once the log has the event, the driver is finished with everything before it. After that I give the future 50 ms, so that a wrongly woken thread has time to return. In the example above the future is then most likely ready, and the check fails on the statement it is about. When the reply is kept back, the same event simply confirms that the link still delivers while the request waits.

The fixture's `RoundTrip` is the obvious alternative, but it does not suit this point. The client has just unregistered, and the simulator refuses requests from a source that is not registered. Registering again before the check would work as a barrier, but it would change the order of steps that the test describes. A longer sleep alone would depend on the speed of the machine to cover the driver's handling as well. The event needs no registration if I send it with `SendMessage` and give its fields explicitly.

The loop runs more than one case against the same log, so the wait for the event must start from the number of events already recorded. Otherwise a later case would be satisfied by an earlier case's event. The version check becomes one comparison of the whole reply: the sub-command byte followed by "5.00.12". An empty reply then compares as an empty string against that text and prints as a mismatch, and no `at(0)` or `begin() + 1` touches an empty vector.

In the oversize test, the dropped branch only checks for `XRB_ERR_TIMEOUT`. A driver that copied the first part of the message into the caller's buffer and then let the request time out would pass. The driver declares the reply length as the length of the data written, and a message that is dropped whole writes none. Comparing the buffer with its 0xCC filling pins that down. I leave the returned length alone, because its value after a time-out is not something I want this test to define.

The unsolicited part sends one event of `XRB_DEFAULT_CAPACITY + 1u` bytes and one small event behind it. With a capacity of 4148, that is only the 4149-byte message. A driver that also dropped a 4148-byte event would pass today, and so would one that loses its place in the stream after an event of 65529 bytes, the most a frame can carry. I run all three sizes through one loop, each followed by the small event.

For each size I compare the complete list of new deliveries with the expected list. The two oversize events must leave just `{0x01, 0x02, 0x03}`. The 4148-byte one must first give its 4147 bytes behind the record byte, and then the small event. `RoundTrip` comes before the comparison, so the driver has already handled everything that the simulator wrote before that answer, and no separate wait is needed. Over the three sizes that makes four receive events, so the final count changes from one to four, and the check for `XRB_ERROR_REPLY` stays as it is.

The comment above the oversize test speaks of a reply that fills the buffer exactly, while the test now holds events to the same rule, so it should say message. The server id and the record byte appear in both tests, and names for them read better than bare numbers. The remaining assumption is that the driver does not clear the caller's buffer before a reply arrives. That is probably so, given how it describes the buffer, but it should be confirmed when the tests run.

@@ -22,6 +22,10 @@
 constexpr uint8_t kUnregisterResponse = 0xFB;
 constexpr uint8_t kRegisterRequest = 0xFE;
 constexpr uint8_t kSubFirmwareVersion = 5;
+// The server that the injected receive events name, and the first data byte
+// of an event that comes whole in one message (record 1).
+constexpr uint8_t kEventServer = 0x05;
+constexpr uint8_t kWholeEvent = 1;
 
 // The firmware version request, issued on another thread so that the test
 // can act while it waits.
@@ -75,14 +79,21 @@
             EXPECT_FALSE(delivery.bRequest);
         }
 
-        // The held reply goes out behind the unsolicited one: the waiting
-        // request gets its own data.
-        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0)));
+        // The log has a message while the driver still handles it. Once an
+        // event sent behind the reply to Unregister is there, the driver is
+        // through with that reply; a request completed by mistake then has
+        // 50 ms to return.
+        const size_t nEvents = m_log.Count(XRB_RECEIVE_EVENT);
+        ASSERT_TRUE(m_sim.SendMessage(XRB_RECEIVE_EVENT, 0, kEventServer, m_ucClientId, {kWholeEvent, 0x5A}));
+        ASSERT_TRUE(m_log.WaitFor(XRB_RECEIVE_EVENT, nullptr, 3000, nEvents));
+        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+
+        // The held reply goes out last: the waiting request gets its own
+        // data, whole.
         ASSERT_EQ(1u, m_sim.ReleaseHeldReplies());
         ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
         EXPECT_EQ(XRB_OK, waiting.get());
-        EXPECT_EQ(kSubFirmwareVersion, version.at(0));
-        EXPECT_EQ("5.00.12", std::string(version.begin() + 1, version.end()));
+        EXPECT_EQ(std::string(1, kSubFirmwareVersion) + "5.00.12", std::string(version.begin(), version.end()));
         m_driver.SetClientId(XRB_UNREGISTERED_CLIENT_ID);
 
         // The link goes on: registering again works. The host sent nothing
@@ -107,7 +118,7 @@
 
 // A message longer than the driver's receive buffer is dropped whole: its
 // request is not completed, the receive callback hears nothing of it, and
-// the messages behind it come through. A reply that fills the buffer exactly
+// the messages behind it come through. A message that fills the buffer exactly
 // is still taken.
 TEST_F(XrbSimTest, OversizeMessagesAreDroppedAndTheLinkGoesOn)
 {
@@ -136,6 +147,8 @@
                                                         aucVersion, 1, reply.data(), &usLength, 1000, true);
         if (c.bDropped) {
             EXPECT_EQ(XRB_ERR_TIMEOUT, eResult);
+            // Dropped whole: no part of it is in the caller's buffer.
+            EXPECT_EQ(Bytes(XRB_DEFAULT_CAPACITY, 0xCC), reply);
         } else {
             ASSERT_EQ(XRB_OK, eResult);
             ASSERT_EQ(XRB_DEFAULT_CAPACITY, usLength);
@@ -150,17 +163,36 @@
         EXPECT_TRUE(m_driver.IsConnected());
     }
 
-    // Unsolicited: an oversize receive event is dropped, the event behind
-    // it is delivered.
-    Bytes vOversize(XRB_DEFAULT_CAPACITY + 1u, 0x5A);
-    vOversize[0] = 1;  // record 1: a whole event
-    ASSERT_TRUE(m_sim.SendMessage(XRB_RECEIVE_EVENT, 0, 0x05, m_ucClientId, vOversize));
-    ASSERT_TRUE(m_sim.SendEvent(0x05, {0x01, 0x02, 0x03}));
-    Delivery event;
-    ASSERT_TRUE(m_log.WaitFor(XRB_RECEIVE_EVENT, &event));
-    EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), event.data);
-    RoundTrip();
-    EXPECT_EQ(1u, m_log.Count(XRB_RECEIVE_EVENT));
+    // Unsolicited: an oversize receive event is dropped, one that fills the
+    // buffer is delivered whole, and so is the event behind either.
+    const SCase aEvents[] = {
+        {"event at the frame's limit", kvxsim::kMaxMessageData, true},
+        {"event one byte over the receive buffer", XRB_DEFAULT_CAPACITY + 1u, true},
+        {"event that fills the receive buffer", XRB_DEFAULT_CAPACITY, false},
+    };
+    for (const SCase& c : aEvents) {
+        SCOPED_TRACE(c.pszWhat);
+        const size_t nDeliveries = m_log.All().size();
+        Bytes vEvent(c.nDataSize, 0x5A);
+        vEvent[0] = kWholeEvent;
+        ASSERT_TRUE(m_sim.SendMessage(XRB_RECEIVE_EVENT, 0, kEventServer, m_ucClientId, vEvent));
+        ASSERT_TRUE(m_sim.SendEvent(kEventServer, {0x01, 0x02, 0x03}));
+        RoundTrip();
+
+        std::vector<Bytes> vExpected;
+        if (!c.bDropped) {
+            vExpected.push_back(Bytes(vEvent.begin() + 1, vEvent.end()));
+        }
+        vExpected.push_back(Bytes{0x01, 0x02, 0x03});
+        std::vector<Bytes> vDelivered;
+        const std::vector<Delivery> vAll = m_log.All();
+        for (size_t i = nDeliveries; i < vAll.size(); ++i) {
+            vDelivered.push_back(vAll[i].data);
+        }
+        EXPECT_EQ(vExpected, vDelivered);
+    }
+    // One event behind each of the three, and the one that fits.
+    EXPECT_EQ(4u, m_log.Count(XRB_RECEIVE_EVENT));
     EXPECT_EQ(0u, m_log.Count(XRB_ERROR_REPLY));
 }
 
